The helpers of the 3-D plot tests repeat themselves. The loop that fills a 40 by 30 survey and recomputes its extent is written out twice, once for the hill and once for surveys given by a formula. The loop that counts pixels by colour is also written twice, and one copy picks red or blue through a bare true or false that says nothing at the call. Please have one survey loop and one pixel-counting loop, and make the colour checks readable where they are used. Readings, thresholds and checks must stay exactly as they are.

The test helpers contain two ways to fill the global survey. loadHill clears the grid, runs v over 0..39 and h over 0..29, sets each cell from the hill formula, puts a 0 at V 5, H 5 and recomputes the extent. loadReadings performs the same steps in the same order, except that its values come from a callable and it has no hole. Its own comment says so: it works like loadHill, but with no hole.

That comment describes the duplication rather than justifying it. The size of the survey, the clearing of the grid and the rule that the extent is computed last are each stated in two functions. If someone enlarges the test survey or changes how the extent is set, both places have to follow. A missed one would leave some tests running on a differently shaped survey without any compile error.

The hole is the only real difference, and it does not need a separate step. A reading of 0 means "no reading" in the survey grid, so the callable can return 0.0 at that one position. loadHill then becomes a call to loadReadings with a lambda that returns 0.0 for v 5 and h 5 and the hill formula everywhere else. The extent is still computed once, after the last cell is set.

I checked this with values. At V 5, H 5 the present loop first stores 20 + 15·e^(-325/60), about 20.07, and a later statement overwrites it with 0. With the lambda the cell gets 0 directly. At V 0, H 0 both forms store 20 + 15·e^(-625/60), just above 20, and at V 20, H 15 both store 35. The grid that computeExtent receives is therefore identical.

The lambda has two return statements, so their types must agree for the deduced return type. Writing 0.0 rather than 0 matters here: the formula yields a double, and an int in the other branch would not compile. The formula itself stays as it is, with the integer squares divided by 60.0, so no reading changes in its last digits.

loadReadings is a template and has to be declared before loadHill uses it. I can either move loadReadings up or move loadHill down below it. I prefer the second, because the general function then stays where it is and the specific one follows it. The comment about recomputing the extent only after the last reading belongs with the remaining computeExtent call, so it moves into loadReadings. The comments about the hole and the range of readings go with the lambda.

The second repetition is in the pixel counting. countPixels walks an image in steps of 2 and counts pixels that are clearly red or clearly blue. surfaceShowsTheTablesOwnColours has its own pair of loops over every pixel, with two counters and a continue for the grey ones. Both walk the rows and columns, read pixelColor and increment a counter when a condition on the colour holds. They differ only in the step and the condition.

countPixels also has a boolean parameter that chooses the colour. In opensWithASurface this gives countPixels(plain, true) * 5 < countPixels(plain, false), and a reader has to look up the helper to learn that true means red. For the inverted image the two flags trade places, which makes the four checks easy to misread. An enum would fix the readability but would keep the conditional expression with both colour tests inside the helper.

So I let countPixels take the image, a step and a condition on the colour, and put countRed and countBlue on top of it. Each of those passes a step of 2 and its own condition: the named channel above 120 and the other two below 80, as today. A pixel of (150, 40, 30) counts as red under the present conditional and in countRed, and as blue in neither form. On the 480 by 400 image both forms sample 240 by 200 positions, so the comparisons with 50 and the factor of 5 keep their meaning.

In surfaceShowsTheTablesOwnColours the two conditions become named lambdas, and the step is 1 because that test looks at every pixel. The present code skips a pixel when its largest and smallest channels differ by less than 40, so the positive form is a difference of 40 or more. The boundary has to be kept exactly: a difference of 39 is grey and a difference of 40 is coloured, both before and after.

The present loop reaches the table condition only for coloured pixels, so I have to be sure that counting it separately gives the same number. The condition requires red within 6 of 192, which means at least 186, and blue of at most 6. The channels then differ by at least 180, well above 40, so a pixel that meets the table condition is always coloured. Repeating the grey test would add nothing, and a short comment records why it is absent. For example, (192, 100, 0) raises both counts, (190, 30, 7) raises only the coloured count, and (200, 200, 200) raises neither.

The cost is a second pass over the image in that one test: 480 by 400 is 192,000 pixels, now read twice. That is small next to rendering the chart. The alternative is a helper that visits each pixel and leaves the counting to a lambda with captured counters. It would save the pass, but every caller would again manage its own counters, which is the part I want to have once.

I leave touchesTheEdges with its own loop. It asks where a pixel lies, tests only the border band and answers yes or no, so its condition depends on x and y and not on the colour alone. Passing the position to every condition would burden the colour checks with arguments they do not use, just to accommodate one different question.

No new test is needed, since the existing checks already pin down what matters here. opensWithASurface compares the corner reading, the 0 at the hole and the Y axis top of 35, so a mistake in the hill would show there. The colour checks keep their limits: more than 50 pixels, the factor of 5, more than 5000 coloured pixels and 97 percent in the table. The old two-argument countPixels disappears, so a call that still passes a boolean fails to compile instead of silently meaning something else.

@@ -38,23 +38,6 @@
 #include <cmath>
 
 namespace {
-// A smooth hill over V 0..39, H 0..29, with a hole of no readings.
-void loadHill()
-{
-    SessionState &s = Global::state();
-    s.surveyGrid.clear();
-    // Readings run from 20 + 15·e^(-625/60), just above 20, at the corner V 0, H 0 up to 35 at V
-    // 20, H 15. opensWithASurface checks both the corner value and the top of the Y axis at 35.
-    for (int v = 0; v < 40; ++v)
-        for (int h = 0; h < 30; ++h)
-            s.surveyGrid.set(v, h, 20 + 15 * std::exp(-((v - 20) * (v - 20) + (h - 15) * (h - 15)) / 60.0));
-    // A zero reading is the hole: the chart draws it at the missing-point value, which brings the
-    // Y axis down to 0.
-    s.surveyGrid.set(5, 5, 0);
-    // The extent is derived from the grid, so it is recomputed only after the last reading is set.
-    s.dataExtent = computeExtent(s.surveyGrid);
-}
-
 // Sets both the plot range and the view range to the same bounds. The col fields take V, which
 // becomes the proxy's columns, and the row fields take H, which becomes its rows.
 void setRange(frm3D &w, short minV, short maxV, short minH, short maxH)
@@ -69,13 +52,29 @@
 // Fills V 0..39, H 0..29 with reading(v, h).
 template <typename Reading> void loadReadings(Reading reading)
 {
-    // Works like loadHill, but with no hole; a lambda supplies each reading.
+    // A lambda supplies each reading. Where it returns 0 there is no reading, which leaves a hole.
     SessionState &s = Global::state();
     s.surveyGrid.clear();
     for (int v = 0; v < 40; ++v)
         for (int h = 0; h < 30; ++h)
             s.surveyGrid.set(v, h, reading(v, h));
+    // The extent is derived from the grid, so it is recomputed only after the last reading is set.
     s.dataExtent = computeExtent(s.surveyGrid);
+}
+
+// A smooth hill over V 0..39, H 0..29, with a hole of no readings at V 5, H 5.
+void loadHill()
+{
+    loadReadings([](int v, int h) {
+        // A zero reading is the hole: the chart draws it at the missing-point value, which brings
+        // the Y axis down to 0.
+        if (v == 5 && h == 5)
+            return 0.0;
+        // Readings run from 20 + 15·e^(-625/60), just above 20, at the corner V 0, H 0 up to 35 at
+        // V 20, H 15. opensWithASurface checks both the corner value and the top of the Y axis at
+        // 35.
+        return 20 + 15 * std::exp(-((v - 20) * (v - 20) + (h - 15) * (h - 15)) / 60.0);
+    });
 }
 
 // Whether anything but the white background lies within `band` pixels of the image's edges.
@@ -92,20 +91,31 @@
     return false;
 }
 
-// Pixels clearly of a colour family (red, blue) in an image.
-int countPixels(const QImage &image, bool red)
-{
-    // Samples every second pixel in both directions, so the count is about a quarter of the
-    // matching pixels. A pixel counts when one channel is above 120 and both others are below 80.
+// Counts the pixels whose colour satisfies matches(colour), looking at every `step`-th pixel in
+// both directions.
+template <typename Matches> int countPixels(const QImage &image, int step, Matches matches)
+{
     int n = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            if (red ? (c.red() > 120 && c.green() < 80 && c.blue() < 80)
-                    : (c.blue() > 120 && c.red() < 80 && c.green() < 80))
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            if (matches(image.pixelColor(x, y)))
                 ++n;
-        }
     return n;
+}
+
+// Clearly red and clearly blue pixels: one channel is above 120 and both others are below 80.
+// Every second pixel is sampled in both directions, so the count is about a quarter of the
+// matching pixels.
+int countRed(const QImage &image)
+{
+    return countPixels(image, 2,
+                       [](const QColor &c) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; });
+}
+
+int countBlue(const QImage &image)
+{
+    return countPixels(image, 2,
+                       [](const QColor &c) { return c.blue() > 120 && c.red() < 80 && c.green() < 80; });
 }
 } // namespace
 
@@ -223,15 +233,15 @@
         // MAGNETOMETER the other way round.
         const QImage plain = w.Pe3do1->renderImage(QSize(480, 400));
         QVERIFY(!plain.isNull());
-        QVERIFY(countPixels(plain, false) > 50);
+        QVERIFY(countBlue(plain) > 50);
         // Blue must outnumber red more than five times; inverting must reverse the ratio.
-        QVERIFY(countPixels(plain, true) * 5 < countPixels(plain, false));
+        QVERIFY(countRed(plain) * 5 < countBlue(plain));
         // InvertColors takes effect only through RefreshPlot, which rebuilds the surface.
         w.InvertColors = true;
         w.RefreshPlot();
         const QImage inverted = w.Pe3do1->renderImage(QSize(480, 400));
-        QVERIFY(countPixels(inverted, true) > 50);
-        QVERIFY(countPixels(inverted, false) * 5 < countPixels(inverted, true));
+        QVERIFY(countRed(inverted) > 50);
+        QVERIFY(countBlue(inverted) * 5 < countRed(inverted));
     }
 
     void refreshAppliesPolygonBorders()
@@ -452,17 +462,16 @@
         QCOMPARE(theme->ambientLightStrength(), 1.0f);
 
         const QImage image = w.Pe3do1->renderImage(QSize(480, 400));
-        int coloured = 0, inTable = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Background, grid and labels are shades of grey.
-                if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 40)
-                    continue;
-                ++coloured;
-                if (std::abs(c.red() - 192) <= 6 && c.blue() <= 6)
-                    ++inTable;
-            }
+        // Background, grid and labels are shades of grey.
+        const auto isColoured = [](const QColor &c) {
+            return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) >= 40;
+        };
+        // Such a pixel is always a coloured one too: its red and blue lie at least 180 apart.
+        const auto isInTable = [](const QColor &c) {
+            return std::abs(c.red() - 192) <= 6 && c.blue() <= 6;
+        };
+        const int coloured = countPixels(image, 1, isColoured);
+        const int inTable = countPixels(image, 1, isInTable);
         QVERIFY2(coloured > 5000, qPrintable(QString::number(coloured)));
         // At least 97% of the coloured pixels must lie within 6 of red 192 with blue at most 6,
         // the colour scale's own values.
